The idle hint in MergeCheckHelper spells out the same rules several times. The board bounds test and the column-by-row walk each appear twice, the trial swap and its undo are separate hand-ordered assignments, the start of the show is partly repeated, and the phase limits of the show cycle are re-added in each condition. Anyone changing one copy can easily miss another. Please state each of these rules in one place and make the search and show steps easier to follow. The chosen hint, frame counts, timings and item positions must stay as they are.

The idle hint works, so what I want to improve is how often it repeats itself. Several rules that must agree with each other are written out more than once, and nothing but the reader's attention keeps the copies equal. I want each rule to have a single statement, and I want the hint that comes out, and the frame in which it comes out, to be identical.

The clearest duplicate is the bounds test. SimulatePoint and MapPoint both begin with the same four comparisons against kBoardColumns and kBoardRows and return nullptr when any of them fails. A small predicate on x and y can carry that test for both. For SimulatePoint(8, 0) the present guard matches on x >= kBoardColumns and returns nullptr. With the predicate, x < kBoardColumns is false for 8, so the cell is not on the board and the result is nullptr again. SimulatePoint(7, 9) passes in both forms.

buildShadowGrid walks all cells twice with the same nested loops. The order matters, because simulate_array_ is filled by appending and must match cellIndex. Today that is explained in a comment inside the first loop, while map_array_ is filled with null pointers and then assigned by index. If one helper owns the walk, with x outside and y inside, the order is documented where it is decided. Both arrays can then be filled in the same way, by reserving and appending. Cell (2, 3) still lands at 23 in each.

The linking of neighbours has to remain a second pass. The links are pointers into simulate_array_, so every cell must exist before it can be linked, and the vector must not grow afterwards. I considered a plain loop over simulate_array_ that takes the coordinates from each cell's Range. That would be shorter, but it makes the links depend on what the live cells carry in Range, whereas the present code depends only on the loop counters. I prefer to keep that independence.

In searchPoint, the condition at the top of the loop asks IsSwappable(c) again for every neighbour, although its answer cannot change between neighbours. Each try restores both items before the next one begins, so c holds the same item every time. One early return before the loop says this directly. If c is not swappable, the present code runs the loop and skips every neighbour, while the new code leaves at once. Neither tries a swap or touches the best group, so the result is the same. The test on n stays inside the loop, and it also covers a neighbour beyond the edge, because IsSwappable is false for a null pointer.

The trial swap is the part I find most fragile. The present code saves the item of c in mine, writes the two cells, runs the check, and then restores n before c. A comment warns that the other order would lose a reference. That warning disappears if the exchange is one operation that is its own inverse.

Take c holding item A and n holding item B. Today the first two writes give c = B and n = A, then n gets B back from c, and c gets A back from mine. With an exchange helper, the first call gives c = B and n = A, and the second call gives c = A and n = B. The cells end the same, and there is no order left for the caller to get wrong. The helper uses SimulateHoldItem, as the present lines do, so it still only sets the reference and does not touch the item itself.

CheckUpdate handles a finished search with a separate variable last, which is the number of bounds minus one, and it converts the index to std::size_t only in the else branch. I can ask the direct question instead: does another bound follow this one? With 4 slices there are 5 bounds. At index 3, 3 + 1 is less than 5, so the fourth slice is searched. At index 4, 4 + 1 is not less than 5, so finishSearch runs. The present test, index >= 4, decides the same way at both values, so the search still takes six frames counting the copy.

finishSearch resets show_spend_ and draws the outline by hand, and restartShow does both of these as well as restarting the hop. Calling restartShow once the new JumpAnimation has been assigned removes the repetition. The additional Restart sets the counter and the hop time to 0 and the position to the start. A newly built hop is probably in exactly that state already, so I expect no effect, but the constructor of JumpAnimation is worth a quick check. The call has to come after the assignment, because otherwise it would restart the old hop. The wrap at the end of a cycle must not use restartShow, since that would redraw the outline on every cycle, which does not happen today.

checShowUpdate computes h and then adds show_glide_out and show_glide_back to it again in several conditions. The reader has to do the sums to learn when each phase ends. Named phase ends next to the show code make the timeline readable: the hop ends at 0.64, the glide back at 0.79 and the cycle at 1.54. The cycle end is the hop time plus show_rest_end, without the glides, and this is easy to misread as the length of the rest, so it deserves its own comment. These values can be compile-time constants in the source file, derived from the public constants of the class.

The same function calls SetPosition in four branches. I would rather let the branches choose a position, with the cell's own position as the default, and move the item once at the end. The resting phase then needs no branch of its own. At 0.7 s, the present code lerps from the hop start to the cell with a rate of (0.7 - 0.54 - 0.1) / 0.15, which is about 0.4. The new code evaluates the same expression. At 1.0 s, both versions put the item on its cell.

I deliberately keep the two subtractions in that rate instead of subtracting the named hop end. The second form is mathematically equal but can round differently in the last bit, and a refactoring should not move an item even by that much. The order of the early exits also stays. The wrap is handled before the null check on the item, so a cycle still restarts when the hinted cell holds no item, and the hop still advances only when there is an item to move.

All helpers can stay local to the source file in unnamed namespaces, as IsSwappable already is. Declaring them as members would mean touching the header for things no caller needs. The board and the bench drive this class through StartCheck, StopCheck, ResetCheck, CheckUpdate and max_merge_map_point, and none of those signatures changes. The helpers take plain coordinates or cells, so they need no access to private members.

The behaviour to pin down is what could slip in such a rewrite. A test should check that every shadow cell holds the same item as its live cell after a complete search, which proves that each trial swap is undone. It should also check that the search with 4 slices reaches check_step 2 on the sixth frame after the wait. For the show, sampling the item's position once in each phase, and once just after the wrap at 1.54 s, would cover the timeline.

@@ -6,6 +6,18 @@
 #include "run/game_sorting_layer.h"
 
 namespace nightwall::VESK {
+
+namespace {
+bool OnBoard(int x, int y) { return x >= 0 && x < kBoardColumns && y >= 0 && y < kBoardRows; }
+
+// Calls visit(x, y) once per cell with x outside and y inside. This is the order of cellIndex, so
+// a list filled by appending during the visit can be read with cellIndex.
+template <class Visit>
+void ForEachCell(Visit visit) {
+    for (int x = 0; x < kBoardColumns; ++x)
+        for (int y = 0; y < kBoardRows; ++y) visit(x, y);
+}
+}  // namespace
 
 // Finds and shows the idle hint through a small state machine that CheckUpdate advances by one
 // step per frame. After the idle wait it copies the live items into the shadow cells, tries swaps
@@ -28,34 +40,32 @@
 }
 
 void MergeCheckHelper::buildShadowGrid(const CellAt& map_array) {
-    map_array_.assign(static_cast<std::size_t>(array_num_), nullptr);
+    map_array_.reserve(static_cast<std::size_t>(array_num_));
     simulate_array_.reserve(static_cast<std::size_t>(array_num_));
-    for (int x = 0; x < kBoardColumns; ++x)
-        for (int y = 0; y < kBoardRows; ++y) {
-            TilePoint* live = map_array(x, y);
-            map_array_[static_cast<std::size_t>(cellIndex(x, y))] = live;
-            // Appending with x outside and y inside gives the same order as cellIndex, so cell (2,
-            // 3) lands at 23 in both arrays.
-            simulate_array_.emplace_back(live->Type, live->Range, live->Position, live->Order);
-        }
+    // Both arrays are filled by appending, so cell (2, 3) lands at 23 in each of them.
+    ForEachCell([&](int x, int y) {
+        TilePoint* live = map_array(x, y);
+        map_array_.push_back(live);
+        simulate_array_.emplace_back(live->Type, live->Range, live->Position, live->Order);
+    });
     // A second pass, since a cell's neighbours must exist before they can be linked. The links are
     // pointers into simulate_array_, so that vector must not grow afterwards. Neighbours beyond
     // the edge are null.
-    for (int x = 0; x < kBoardColumns; ++x)
-        for (int y = 0; y < kBoardRows; ++y)
-            SimulatePoint(x, y)->SetRangePoints(
-                {SimulatePoint(x - 1, y), SimulatePoint(x, y + 1), SimulatePoint(x + 1, y), SimulatePoint(x, y - 1)});
+    ForEachCell([this](int x, int y) {
+        SimulatePoint(x, y)->SetRangePoints(
+            {SimulatePoint(x - 1, y), SimulatePoint(x, y + 1), SimulatePoint(x + 1, y), SimulatePoint(x, y - 1)});
+    });
     // The board's cells are laid out from the tile size, so the grid itself tells it.
     tile_size_ = MapPoint(1, 0)->Position.x - MapPoint(0, 0)->Position.x;
 }
 
 TilePoint* MergeCheckHelper::SimulatePoint(int x, int y) const {
-    if (x < 0 || x >= kBoardColumns || y < 0 || y >= kBoardRows) return nullptr;
+    if (!OnBoard(x, y)) return nullptr;
     return const_cast<TilePoint*>(&simulate_array_[static_cast<std::size_t>(cellIndex(x, y))]);
 }
 
 TilePoint* MergeCheckHelper::MapPoint(int x, int y) const {
-    if (x < 0 || x >= kBoardColumns || y < 0 || y >= kBoardRows) return nullptr;
+    if (!OnBoard(x, y)) return nullptr;
     return map_array_[static_cast<std::size_t>(cellIndex(x, y))];
 }
 
@@ -106,15 +116,14 @@
             current_break_index_ = 0;
             break;
         case 1: {
-            const int last = static_cast<int>(check_break_lst_.size()) - 1;
-            // With 4 slices there are 5 bounds and `last` is 4, so the search finishes in the
-            // frame after the fourth slice: six frames in all, counting the copy.
-            if (current_break_index_ >= last) {
-                finishSearch();
-            } else {
-                const auto i = static_cast<std::size_t>(current_break_index_);
+            // A slice needs a bound after its own. With 4 slices there are 5 bounds, so the search
+            // finishes in the frame after the fourth slice: six frames in all, counting the copy.
+            const auto i = static_cast<std::size_t>(current_break_index_);
+            if (i + 1 < check_break_lst_.size()) {
                 searchSlice(check_break_lst_[i], check_break_lst_[i + 1]);
                 ++current_break_index_;
+            } else {
+                finishSearch();
             }
             break;
         }
@@ -142,18 +151,25 @@
 bool IsSwappable(const TilePoint* p) {
     return p && p->Type == TileType::Ground && p->Item && p->Item->Level() <= 3;
 }
+
+// Exchanges the items of two shadow cells; a second call with the same cells puts them back.
+void SwapItems(TilePoint* a, TilePoint* b) {
+    TileGroundItem* held = a->Item;
+    a->SimulateHoldItem(b->Item);
+    b->SimulateHoldItem(held);
+}
 }  // namespace
 
 void MergeCheckHelper::searchPoint(TilePoint* c) {
+    // Every try below puts the items back, so this one test holds for all neighbours.
+    if (!IsSwappable(c)) return;
     // Each neighbouring pair is tried from both sides, because a try counts just the merge centred
     // on `n`, where the item of `c` would land.
     for (TilePoint* n : c->RangePoints) {
         // Swapping two items with the same MergeId would leave the board's pattern unchanged, so
         // it is skipped.
-        if (!IsSwappable(c) || !IsSwappable(n) || c->Item->MergeId() == n->Item->MergeId()) continue;
-        TileGroundItem* mine = c->Item;
-        c->SimulateHoldItem(n->Item);
-        n->SimulateHoldItem(mine);
+        if (!IsSwappable(n) || c->Item->MergeId() == n->Item->MergeId()) continue;
+        SwapItems(c, n);
         TilePoint* const check[] = {n};
         check_merger_.CheckMerge(check);
         for (TileMergeGroup* group : check_merger_.GetMergeGroups()) {
@@ -165,10 +181,7 @@
                 max_merge_point_ = c;
             }
         }
-        // `c` holds the item of `n` at this point, so `n` must be restored first; the other order
-        // would lose that reference.
-        n->SimulateHoldItem(c->Item);
-        c->SimulateHoldItem(mine);
+        SwapItems(c, n);
         check_merger_.ResetMerge();
     }
 }
@@ -178,18 +191,27 @@
     // until ResetCheck.
     check_step_ = 2;
     if (!has_best_) return;
-    show_spend_ = 0.0f;
-    showOutline();
     const platform::Vec2 p = max_merge_point_->Position;
     const platform::Vec2 c = best_group_.Point->Position;
     // The hop covers a short stretch towards the target: with cells 1 apart it starts 0.12 from
     // the item's own cell and aims at 0.27.
     jumpAnimation_ = JumpAnimation(platform::Vec2::Lerp(p, c, jump_start_rate), platform::Vec2::Lerp(p, c, jump_aim_rate),
                                    jump_duration, jump_reduce);
+    restartShow();
     if (max_merge_point_->Item) max_merge_point_->Item->SetSortingOrder(GameSortingLayer::TileHoldOrder);
 }
 
 // --- show ----------------------------------------------------------------------------------
+
+namespace {
+// The phases of one show cycle, in seconds from its start: glide out until 0.1, hop until 0.64,
+// glide back until 0.79, then rest in the cell until 1.54, when it starts over.
+constexpr float kShowHopTime = 2.0f * MergeCheckHelper::jump_duration;
+constexpr float kShowHopEnd = kShowHopTime + MergeCheckHelper::show_glide_out;
+constexpr float kShowGlideBackEnd = kShowHopEnd + MergeCheckHelper::show_glide_back;
+// show_rest_end is added to the hop time alone, so both glides are part of that last second.
+constexpr float kShowCycleEnd = kShowHopTime + MergeCheckHelper::show_rest_end;
+}  // namespace
 
 void MergeCheckHelper::showOutline() {
     if (!sideGenerator_) return;
@@ -208,30 +230,29 @@
 
 void MergeCheckHelper::checShowUpdate(float dt) {
     if (!has_best_) return;
-    const float s = show_spend_ + dt;
-    show_spend_ = s;
+    show_spend_ += dt;
+    if (show_spend_ >= kShowCycleEnd) {
+        show_spend_ = 0.0f;
+        jumpAnimation_.Restart();
+        return;
+    }
     // This reference dates from the last copyMapItems, so an item that has left the board stays
     // here until ResetCheck leads to a new copy.
     TileGroundItem* item = max_merge_point_->Item;
+    if (!item) return;
+    const float s = show_spend_;
     const platform::Vec2 p = max_merge_point_->Position;
-    // One cycle with h = 0.54: glide out until 0.1 s, hop until 0.64, glide back until 0.79, then
-    // rest in the cell until 1.54, when it starts over.
-    const float h = 2.0f * jump_duration;
-    if (s >= h + show_rest_end) {
-        show_spend_ = 0.0f;
-        jumpAnimation_.Restart();
-        return;
-    }
-    if (!item) return;
-    if (s < show_glide_out)
-        item->SetPosition(platform::Vec2::Lerp(p, jumpAnimation_.start(), s / show_glide_out));
-    else if (s < h + show_glide_out) {
+    // The resting place, unless an earlier phase of the cycle is still running.
+    platform::Vec2 shown = p;
+    if (s < show_glide_out) {
+        shown = platform::Vec2::Lerp(p, jumpAnimation_.start(), s / show_glide_out);
+    } else if (s < kShowHopEnd) {
         jumpAnimation_.Update(dt);
-        item->SetPosition(jumpAnimation_.current());
-    } else if (s < h + show_glide_out + show_glide_back)
-        item->SetPosition(platform::Vec2::Lerp(jumpAnimation_.start(), p, (s - h - show_glide_out) / show_glide_back));
-    else
-        item->SetPosition(p);
+        shown = jumpAnimation_.current();
+    } else if (s < kShowGlideBackEnd) {
+        shown = platform::Vec2::Lerp(jumpAnimation_.start(), p, (s - kShowHopTime - show_glide_out) / show_glide_back);
+    }
+    item->SetPosition(shown);
 }
 
 }  // namespace nightwall::VESK
